The pre-render tests for ScrubText walk one widget through a long chain of changes in two cases. A failure early in a case can hide what comes after it, and its name does not say which rule broke. Several promises are also unchecked: that every glyph is in the image, that alignment and alpha reuse the image, that a held image keeps its colour after setColor, that enabling drops the image just as disabling does, and that pre-rendering can be switched back on. Give each rule its own case and cover these gaps, keeping what is checked today.

The present tests check the right things, but they chain them. The second case starts with a value change, goes on to a new colour, then to disabling, hiding and enabling, and ends by switching pre-rendering off. Each step inherits the widget as the previous step left it. The comment before setEnabled(true) shows the cost: the widget has to be enabled again only because hideTextWhenDisabled is still set and would suppress a text op that a later, unrelated check expects.

The chain also hides failures. After the value change there is an ASSERT_NE on textImage(), and a failed ASSERT leaves the test function at once. If no image came back after a new value, nothing would be learned about colour, enabled state or switching off. The case name covers text, colour and state together, so a red result would not say which of them is at fault.

The first case has a different weakness: it samples the image at two points only, (2, 2) for ink and (2, 11) for the transparent part. Both lie in the first glyph. The readout is "0.50" and kTextWidth is 4 * kCharWidth, which is 24 pixels, so three of the four glyphs are not looked at. An image that has the right size but holds only the leading "0" passes.

I therefore sample one column through each glyph, over the full line height. Starting at x = 2 and stepping by kCharWidth, which is 6, gives the columns 2, 8, 14 and 20. For each one, rows 0 to 9 must be 0xFF112233 and the rows below must be 0. With the defective image described above, today's checks read 0xFF112233 and 0 and are satisfied, while the new loop reads 0 at (8, 0) where it expects 0xFF112233. The two old points are both in the loop, so no check is lost.

I do not compare all 24 columns. The test font is documented as solid blocks from the top to the baseline, but that says nothing definite about a gap between neighbouring glyphs. Column 2 of a glyph is already known to be ink from the existing check, and the same offset inside the other glyphs is a fair expectation for a font with a fixed advance. Going further would tie the test to a detail of the font that has nothing to do with ScrubText.

Alignment and alpha get a case of their own, because they share one rule: they change how the image is drawn, not what is in it. ScrubText documents the image as rendered once per text, colour and enabled state, and neither alignment nor alpha is in that list. The present checks look at the recorded position, (60 - 24) / 2 = 18, and at the recorded alpha, 128. They would pass just as well if the widget rendered a fresh image for both, which is the work pre-rendering is meant to save. Holding the first image and comparing pointers at the end settles that for both changes, and reading its pixel again shows that the alpha of 128 was not baked into the ink.

The value case keeps the paint-twice check and ends after the new value. I add that the readout is "0.25" and that the new image is not the one held in first. Since first keeps the old image alive, a different pointer really means a different object. The name then promises only reuse between paints and renewal after a value change, which is what the body shows.

For colour there is a gap that matters to anyone who holds the pointer from textImage(). Image has setTintColor, so a plausible shortcut would recolour the existing image and hand it out again after the paint. Today's colour checks see a null image after setColor and 0xFF445566 after the next paint, and a held image could have been recoloured on the way without either check noticing. The new case holds the old image across setColor and expects its pixel to stay 0xFF112233 while the widget's new image reads 0xFF445566.

That check needs to read a pixel from an image the widget no longer keeps, and imagePixel reads only scrub->textImage(). I move the reading into a static helper that takes the image, and let imagePixel call it for the current one. The value 1 for a missing image stays in the shared part, so both ways of reading keep the protection against a null image passing for an expected colour. A second small helper paints once and returns the kept image, because most of the new cases begin that way.

The enabled state is tested in only one direction at present: disabling drops the image, but setEnabled(true) is followed directly by setPreRender(false), so nobody checks what enabling does. If the widget were to keep the image made while disabled, the suite would stay green. The new case expects null straight after enabling and one image op from the next paint. That paint also shows that hideTextWhenDisabled has no effect on an enabled widget, which gives the flag's leftover value a purpose instead of a workaround.

Switching pre-rendering off gets a fresh widget, so it no longer depends on the enabled state. I extend it with switching back on: textImage() must still be null until a paint, because the image is made by painting and not by the setter, and the next paints must give one image op and no text op. I leave out calling setPreRender(true) on a widget that already has it on, since whether that keeps or drops the image is not stated and a test should not invent the rule.

The alternative was to keep the two long cases and append the missing checks at the matching steps. That would be shorter, but each addition would lengthen the chain and make the later steps depend on even more earlier state. The fixture already builds a fresh widget for each case, so splitting costs little more than the line that turns pre-rendering on. No production code has to change, since the new expectations follow from ScrubText's documented behaviour and the existing checks.

@@ -44,9 +44,15 @@
         drawAlone(*scrub, dc);
         return dc.of(kind);
     }
-    // The colour of the pre-rendered image at a point; 1 without an image.
-    std::uint32_t imagePixel(int x, int y) const {
-        const std::shared_ptr<UI::Image>& image = scrub->textImage();
+    // Paints once and returns the image the widget keeps after it.
+    std::shared_ptr<UI::Image> paintedImage() {
+        drawn(PreRenderKind::Image);
+        return scrub->textImage();
+    }
+    // The colour of the widget's present image at a point; 1 without an image.
+    std::uint32_t imagePixel(int x, int y) const { return pixelOf(scrub->textImage(), x, y); }
+    // The same for any image, also one the widget has dropped.
+    static std::uint32_t pixelOf(const std::shared_ptr<UI::Image>& image, int x, int y) {
         const std::shared_ptr<UI::DIBits> bits = image ? image->bitmapForScale(1.0f) : nullptr;
         // The 1 differs from transparent 0 and from the opaque colours tested, so a missing image
         // cannot pass for an expected pixel.
@@ -69,12 +75,24 @@
     EXPECT_EQ(images[0].size, (UI::Size{kTextWidth, kLineHeight}));
     EXPECT_EQ(images[0].point, (UI::Point{0, 0}));
     EXPECT_EQ(images[0].alpha, 255);
-    EXPECT_EQ(imagePixel(2, 2), 0xFF112233u) << "ink takes the colour, opaque";
-    // The glyphs fill rows 0 to 9, so row 11 is inside the image but beneath the ink.
-    EXPECT_EQ(imagePixel(2, 11), 0u) << "below the glyphs: transparent";
+    // One column through each of the four glyphs. The ink fills rows 0 to 9 in the opaque colour;
+    // the rows beneath it are inside the image but transparent.
+    constexpr int inkRows = 10;
+    for (int x = 2; x < kTextWidth; x += kCharWidth) {
+        for (int y = 0; y < kLineHeight; ++y) {
+            EXPECT_EQ(imagePixel(x, y), y < inkRows ? 0xFF112233u : 0u)
+                << (y < inkRows ? "ink" : "below the glyphs") << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScrubTextPreRenderTest, AlignmentAndAlphaChangeHowTheSameImageIsDrawn) {
+    scrub->setPreRender(true);
+    const std::shared_ptr<UI::Image> first = paintedImage();
+    ASSERT_NE(first, nullptr);
 
     scrub->alignment = 1;
-    images = drawn(PreRenderKind::Image);
+    std::vector<DrawRecorder::Op> images = drawn(PreRenderKind::Image);
     ASSERT_EQ(images.size(), 1u);
     // Centred: (60 - 24) / 2 = 18.
     EXPECT_EQ(images[0].point, (UI::Point{(60 - kTextWidth) / 2, 0}));
@@ -83,9 +101,12 @@
     images = drawn(PreRenderKind::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].alpha, 128) << "the window's own alpha";
+
+    EXPECT_EQ(scrub->textImage(), first) << "neither change renders the text again";
+    EXPECT_EQ(imagePixel(2, 2), 0xFF112233u) << "the alpha is not in the image";
 }
 
-TEST_F(ScrubTextPreRenderTest, TheImageIsRenderedAgainOnlyAfterTheTextColourOrStateChanged) {
+TEST_F(ScrubTextPreRenderTest, TheImageIsKeptBetweenPaintsUntilTheValueChanges) {
     scrub->setPreRender(true);
     drawn(PreRenderKind::Image);
     // Holding a shared pointer keeps the first image alive, so an equal pointer later proves reuse
@@ -99,11 +120,26 @@
     EXPECT_EQ(scrub->textImage(), nullptr) << "a new value";
     drawn(PreRenderKind::Image);
     ASSERT_NE(scrub->textImage(), nullptr);
+    EXPECT_NE(scrub->textImage(), first) << "rendered again";
+    EXPECT_EQ(scrub->displayText(), String("0.25"));
+}
+
+TEST_F(ScrubTextPreRenderTest, ANewColourMakesANewImageAndLeavesTheOldOneAsItWas) {
+    scrub->setPreRender(true);
+    // Held across the change, as a caller of textImage() may do.
+    const std::shared_ptr<UI::Image> old = paintedImage();
+    ASSERT_NE(old, nullptr);
 
     scrub->setColor(0xFF445566u);
     EXPECT_EQ(scrub->textImage(), nullptr) << "a new colour";
     drawn(PreRenderKind::Image);
     EXPECT_EQ(imagePixel(2, 2), 0xFF445566u);
+    EXPECT_EQ(pixelOf(old, 2, 2), 0xFF112233u) << "not recoloured in place";
+}
+
+TEST_F(ScrubTextPreRenderTest, DisablingAndEnablingEachDropTheImage) {
+    scrub->setPreRender(true);
+    ASSERT_NE(paintedImage(), nullptr);
 
     scrub->setEnabled(false);
     EXPECT_EQ(scrub->textImage(), nullptr) << "disabled";
@@ -112,14 +148,25 @@
     EXPECT_EQ(drawn(PreRenderKind::Image).size(), 1u);
     scrub->hideTextWhenDisabled = true;
     EXPECT_TRUE(drawn(PreRenderKind::Image).empty());
-    // Enabled again first, because hideTextWhenDisabled is still set and would also suppress the
-    // text op expected at the end.
+    // hideTextWhenDisabled is still set, but it does not hide the text of an enabled widget.
     scrub->setEnabled(true);
+    EXPECT_EQ(scrub->textImage(), nullptr) << "enabled again";
+    EXPECT_EQ(drawn(PreRenderKind::Image).size(), 1u);
+}
+
+TEST_F(ScrubTextPreRenderTest, PreRenderingCanBeSwitchedOffAndOnAgain) {
+    scrub->setPreRender(true);
+    ASSERT_NE(paintedImage(), nullptr);
 
     scrub->setPreRender(false);
     EXPECT_EQ(scrub->textImage(), nullptr);
     EXPECT_TRUE(drawn(PreRenderKind::Image).empty());
     EXPECT_EQ(drawn(PreRenderKind::Text).size(), 1u);
+
+    scrub->setPreRender(true);
+    EXPECT_EQ(scrub->textImage(), nullptr) << "made by a paint, not by the switch";
+    EXPECT_EQ(drawn(PreRenderKind::Image).size(), 1u);
+    EXPECT_TRUE(drawn(PreRenderKind::Text).empty());
 }
 
 } // namespace
